The exclude reconcile code repeats itself. The path lookup and the reconcile each read the state, find the repository and build the same "repo not registered in state.yaml" error. The three skip cases each log and return by hand. The reconcile and the boot pass each spell out the same two-level check of blocking work, and the log prefix for a repository is written out in several places. Please state each of these once, so that a later change to an error or a log line cannot reach one copy and miss another. Results, errors, log levels and message texts must stay exactly as they are.

The problem here is repetition, not a wrong result. registered_repo_path and reconcile_registered_repo_excludes open with the same four statements: read the state file, pass a read error on, call state::find_repo, and answer RepoNotFound with the cause "repo not registered in state.yaml" when the pointer is null. If someone rewords that cause in one function, the other keeps the old text, and the compiler has no way to notice.

The two functions differ in what they need afterwards. The path lookup wants only repo->path, while the reconcile also reads config_packs_migration_seen and the whole repos list from the same record. A shared step that returned just the entry would therefore be too narrow. The reconcile would have to read the file a second time, and its entry could then come from a different version of the state than the rest.

I will let the shared step, read_state_with_repo, return the whole AppState, and fail with RepoNotFound when the name is missing. A read error passes through it untouched, because the name is checked only when the read succeeded. After a success, state::find_repo on that same record is certain to find an entry, so both callers can dereference the pointer without testing it again.

The obvious alternative is a struct holding the record together with a pointer to the entry. That pointer would refer to the record's own vector, so copying the struct would leave the copy pointing into the source. Looking the name up again avoids this trap. The price is a second linear pass over the registered repositories, which is negligible next to reading and parsing the file.

Chaining with std::expected::transform would also be compact. However, the runtime header still carries a workaround for g++ 12, and the standard library of that version probably lacks the monadic members of std::expected. Plain if statements work everywhere this code builds today, and they match the rest of the file.

The second repetition is in the skip cases of the reconcile. A missing folder, a broken pack, and no packs before the migration notice was seen each log prefix plus a reason and then return ExcludeOutcome::Unchanged. A local lambda named skip can take the level and the reason, write the line, and answer Unchanged. The level has to be a parameter because the broken-pack case warns while the other two log at debug. logging::write accepts a level and forwards to the same event function as debug and warn, so the events stay the same.

I keep skip local because it needs name and has no meaning outside this function. The conditions stay at the call sites in their present order, the last two each under its own comment. That order matters: with one broken pack and no valid ones, the broken-pack check must still come first and produce the warning, even when config_packs_migration_seen is false.

The third repetition is the handling of blocking work that itself returns a core result. Such a value can fail at two levels: the blocking call may not complete, or the work may return an error. reconcile_repo_excludes and excludes_boot_pass both test joined and then *joined, and both log in the same pattern. A small template, warn_on_failure, can do this for any result type and return true when it has logged. The boot pass uses that answer to stop. The reconcile ignores it, because nothing follows the call there.

The texts are not quite uniform, and I must not flatten them. Both callers write ": join failed: " after their label, so that part belongs in the helper. For a core error, however, the reconcile writes " failed: " and the boot pass writes ": could not read the state: ". The helper therefore takes this middle part as an argument. The phrase "excludes reconcile of " plus the name also moves into one function, reconcile_label, which the skip lines, the RepoLocks warning and the final check all use.

One more piece of the reconcile can be simpler. It keeps a static empty vector, kNone, only so that builtin can bind to something when groups.find(name) finds no entry. group_by_registered_repo returns a std::map by value, so the function owns that map. If groups is not const, groups[name] inserts an empty PackContribution for a repository without a match, and its excludes are the same empty list. The reference stays valid because groups outlives the use of builtin, and the extra key disappears with the local map.

Take a repository named api and two broken pack files. Today prefix is "excludes reconcile of api: ", the warning reads "excludes reconcile of api: 2 broken pack(s); excludes frozen until resolved", and the function returns Unchanged. With the new code, skip receives Level::Warn and "2 broken pack(s); excludes frozen until resolved", puts the label and ": " in front, and returns Unchanged. The line is the same, character for character.

Now take a readable state that has no entry for api. Both functions currently answer RepoNotFound with path api and the cause "repo not registered in state.yaml", and afterwards both get that same value from read_state_with_repo. If the blocking reconcile returns this error, the log line still begins "excludes reconcile of api failed: " followed by the formatted error. If the boot pass cannot read the state, its line still begins "excludes boot pass: could not read the state: ", and the coroutine still ends before it collects any names.

Nothing changes for callers. The signatures of the public functions stay as they are, and the exclude commands, which run both blocking functions on the runtime, receive the same results and errors. The new helpers belong in the anonymous namespace, so the header needs no new declaration. The comment on the two failure levels moves to the template, because that is where the distinction is now made.

Existing tests should pass without modification, since nothing observable moves. The cases worth pinning down are those where a slip would be quiet: an unregistered name gives the same error from both functions, a broken pack wins over the empty-pack case, and a repository that no pack matches still gets its custom entries. A check of the two core-failure texts would also guard the argument that callers now pass to warn_on_failure.

@@ -32,50 +32,67 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// The state, known to register a repository of that name: state::find_repo on the answer is never
+// null. Errors reading the state pass through.
+errors::Result<state::AppState> read_state_with_repo(const fs::path& state_file, const std::string& name) {
+  auto loaded = state::read_state_file(state_file);
+  if (loaded && !state::find_repo(*loaded, name))
+    return errors::fail(errors::RepoNotFound{.path = name, .cause = "repo not registered in state.yaml"});
+  return loaded;
+}
+
+// How the log lines about the reconcile of one repository begin.
+std::string reconcile_label(const std::string& name) { return "excludes reconcile of " + name; }
+
+// Logs the failure of blocking work that answers a core result; true when there was one. Two levels
+// can fail: joined when the blocking call itself did not complete, *joined when the work returned
+// an error. `core_failure` stands between the label and the text of the latter.
+template <class T>
+bool warn_on_failure(const rt::Joined<errors::Result<T>>& joined, const std::string& label,
+                     const std::string& core_failure) {
+  if (joined && *joined) return false;
+  if (!joined)
+    logging::warn(kLogTarget, label + ": join failed: " + joined.error().text);
+  else
+    logging::warn(kLogTarget, label + core_failure + errors::fmt_core_error(joined->error()));
+  return true;
+}
+
 }  // namespace
 
 errors::Result<fs::path> registered_repo_path(const fs::path& state_file, const std::string& name) {
-  auto loaded = state::read_state_file(state_file);
+  auto loaded = read_state_with_repo(state_file, name);
   if (!loaded) return errors::fail(std::move(loaded.error()));
-  const state::RepoEntry* repo = state::find_repo(*loaded, name);
-  if (!repo) return errors::fail(errors::RepoNotFound{.path = name, .cause = "repo not registered in state.yaml"});
-  return repo->path;
+  return state::find_repo(*loaded, name)->path;
 }
 
 errors::Result<excludes::ExcludeOutcome> reconcile_registered_repo_excludes(const fs::path& state_file,
                                                                             const fs::path& packs_dir,
                                                                             const std::string& name) {
-  using excludes::ExcludeOutcome;
-  auto loaded = state::read_state_file(state_file);
+  auto loaded = read_state_with_repo(state_file, name);
   if (!loaded) return errors::fail(std::move(loaded.error()));
   const state::RepoEntry* repo = state::find_repo(*loaded, name);
-  if (!repo) return errors::fail(errors::RepoNotFound{.path = name, .cause = "repo not registered in state.yaml"});
 
-  const std::string prefix = "excludes reconcile of " + name + ": ";
-  if (!metadata_readable(repo->path)) {
-    logging::debug(kLogTarget, prefix + "folder " + repo->path.string() + " does not exist; skipping");
-    return ExcludeOutcome::Unchanged;
-  }
+  // Leaves the block as it is and logs why.
+  const auto skip = [&](logging::Level level, const std::string& why) {
+    logging::write(level, kLogTarget, reconcile_label(name) + ": " + why);
+    return excludes::ExcludeOutcome::Unchanged;
+  };
+  if (!metadata_readable(repo->path))
+    return skip(logging::Level::Debug, "folder " + repo->path.string() + " does not exist; skipping");
   const config_packs::LoadedPacks packs = config_packs::load_packs(packs_dir);
   // A broken pack may be the one that lists this repository's excludes, and merging without it
   // would drop them from the block. One broken file therefore freezes every repository.
-  if (!packs.broken.empty()) {
-    logging::warn(kLogTarget,
-                  prefix + std::to_string(packs.broken.size()) + " broken pack(s); excludes frozen until resolved");
-    return ExcludeOutcome::Unchanged;
-  }
+  if (!packs.broken.empty())
+    return skip(logging::Level::Warn,
+                std::to_string(packs.broken.size()) + " broken pack(s); excludes frozen until resolved");
   // Without packs the merge holds only custom entries and would replace whatever the old block
   // lists. One valid pack is enough to go on, whether or not the notice was seen.
-  if (packs.packs.empty() && !loaded->config_packs_migration_seen) {
-    logging::debug(kLogTarget, prefix + "no packs and migration notice not seen; preserving existing excludes");
-    return ExcludeOutcome::Unchanged;
-  }
-  // A named empty list lets builtin bind by reference in both cases below, without copying the
-  // group's excludes.
-  static const std::vector<std::string> kNone;
-  const auto groups = config_packs::group_by_registered_repo(packs.packs, loaded->repos);
-  auto group = groups.find(name);
-  const auto& builtin = group == groups.end() ? kNone : group->second.excludes;
+  if (packs.packs.empty() && !loaded->config_packs_migration_seen)
+    return skip(logging::Level::Debug, "no packs and migration notice not seen; preserving existing excludes");
+  // Not const: operator[] gives a repository without a matched entry an empty contribution.
+  auto groups = config_packs::group_by_registered_repo(packs.packs, loaded->repos);
+  const auto& builtin = groups[name].excludes;
   // Pack entries come first and repeats are dropped: out/, x/ from a pack with custom x/, mine/
   // give out/, x/, mine/.
   return excludes::reconcile_exclude_block(
@@ -99,7 +116,7 @@
   }
   auto locks = app.state<RepoLocks>();
   if (!locks) {
-    logging::warn(kLogTarget, "excludes reconcile of " + name + " failed: RepoLocks not registered");
+    logging::warn(kLogTarget, reconcile_label(name) + " failed: RepoLocks not registered");
     co_return;
   }
   // The lock depends on the path, which is why the path is looked up before the reconcile itself.
@@ -108,26 +125,14 @@
   auto guard = co_await repo_lock->lock();
   auto joined = co_await app.runtime().blocking(
       [&] { return reconcile_registered_repo_excludes(*state_file, *packs_dir, name); });
-  // Two levels can fail: joined when the blocking call itself did not complete, *joined when the
-  // reconcile returned an error.
-  if (!joined)
-    logging::warn(kLogTarget, "excludes reconcile of " + name + ": join failed: " + joined.error().text);
-  else if (!*joined)
-    logging::warn(kLogTarget, "excludes reconcile of " + name + " failed: " + errors::fmt_core_error(joined->error()));
+  warn_on_failure(joined, reconcile_label(name), " failed: ");
 }
 
 // The given file supplies only the names; each reconcile finds the state through
 // state_yaml_location, so both must be the same file for the names to be found.
 rt::Task<void> excludes_boot_pass(App& app, fs::path state_file) {
   auto joined = co_await app.runtime().blocking([&] { return state::read_state_file(state_file); });
-  if (!joined) {
-    logging::warn(kLogTarget, "excludes boot pass: join failed: " + joined.error().text);
-    co_return;
-  }
-  if (!*joined) {
-    logging::warn(kLogTarget, "excludes boot pass: could not read the state: " + errors::fmt_core_error(joined->error()));
-    co_return;
-  }
+  if (warn_on_failure(joined, "excludes boot pass", ": could not read the state: ")) co_return;
   std::vector<std::string> names;
   for (const auto& repo : (*joined)->repos) names.push_back(repo.name);
   // Each reconcile logs its own problems and returns normally, so one failing repository does not
